Some checks on special files in the file layer tests prove less than they claim. The FIFO standing in for the settings store is never opened: the test ends with a reload, which only forgets what is in memory, so a store read that blocks would still pass. After refused writes, the link to the FIFO and the folder are checked only by name, so a regular file put in their place would go unnoticed. Refused reads are not checked for leftovers either. The tests should fail in each of these cases, and should show that a FIFO store survives an attempted settings change.

The weakest spot is the end of the test about refused reads. It puts a FIFO at `RegistryPath()`, calls `ReloadRegistry()` and stops, and its comment says that coming back is the check because a blocking open would hang there. But `ReloadRegistry` is documented as forgetting what is in memory, with the file read again at the next access. No key is accessed after the call, so nothing opens the FIFO. If the store were opened with a plain blocking open, this test would still pass.

The cure is to touch a key after the reload, because that access is what makes the registry read its store. `TakeRegistryNotice` would also trigger a read, but its exact answer for a FIFO is described more loosely, and a key lookup is what the program does anyway. A bare lookup of some unknown key proves little, though, since it fails with a healthy store too. So I first create a key with a value, reload, and open the key again. This shows that the key really comes back from the file at that path. Only then do I remove the file and put the FIFO there.

With a key named `Software\SysWriteTest`, the sequence gives clear answers. While the store is a regular file, `RegOpenKey` after a reload returns `ERROR_SUCCESS`. After the FIFO takes its place and the registry is reloaded, the same call has to return something else, because the memory is gone and the store has nothing to give. If the registry waited on the FIFO, the test would hang at that lookup. Under the present lines, neither a wait nor a wrong answer can show, because no lookup happens.

I compare with `EXPECT_NE` against `ERROR_SUCCESS` and do not demand a particular error code. A missing key is probably reported as `ERROR_FILE_NOT_FOUND`, but the point here is that the key is not found and the call returns. The same holds for an attempted change: the registry promises that a store it cannot read is never written over and that changes are refused, so `RegCreateKey` must not report success. The path must then still be a FIFO, and I ask `symlink_status` for that, which looks at the name itself.

This sequence needs a healthy store at the start, so it deserves its own test. Writing the first value also makes the store file, which means the explicit creation of its parent folder is no longer needed. `ASSERT_TRUE` on `fs::remove` then confirms that the file was really there, so the FIFO replaces the store the registry was using and does not stand at some unused path.

The refused writes have a similar gap. After the attempts, the mode of the FIFO and of `/dev/null` is checked, and `to-device` is checked to be a link, but `to-fifo` and `folder` appear only in the listing. `Listing` returns names alone. If a writer renamed a regular file over `to-fifo`, the listing would still read `fifo`, `folder`, `to-device`, `to-fifo` and the test would pass. Comparing the text of each link catches this: `to-fifo` must still hold `fifo`, and a regular file there gives an empty string.

For reading the link text I want a small helper that uses the `std::error_code` form of `read_symlink`. The throwing form would end the test at the first replaced link and hide the checks after it. The folder needs two checks: it must still be a directory, and it must be empty, because the listing of its parent would not show a temporary file written inside it. The existing `is_symlink` check on `to-device` stays, and its link text is compared as well.

In the read test, one more assertion fits the same purpose. The names tried there include `missing`, and an open for reading must not create it. An exact listing of `fifo`, `folder`, `plain` and `zero` pins this down and also shows that no refused read leaves a file behind. It belongs before any settings are written, since the store can live in the same home folder; with the registry part in its own test, that order is settled.

@@ -44,6 +44,12 @@
   // capitals before small letters, and the expected lists below are written that way.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a symbolic link holds, read without following it; empty for a name that is not a link.
+std::string LinkText(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
 }
 
 using SysWrite = PlatformTest;
@@ -76,6 +82,12 @@
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(home + "to-device"));
+  // The listing below compares names only. A regular file put over a link or over the folder, or a
+  // file written inside the folder, would not show there.
+  EXPECT_EQ(LinkText(home + "to-device"), "/dev/null");
+  EXPECT_EQ(LinkText(home + "to-fifo"), "fifo");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(home + "folder")));
+  EXPECT_TRUE(fs::is_empty(home + "folder"));
   // An exact listing also proves that no refused attempt left a temporary file behind.
   EXPECT_EQ(Listing(home), (std::vector<std::string>{"fifo", "folder", "to-device", "to-fifo"}));
 }
@@ -209,12 +221,33 @@
   ASSERT_TRUE(tavo::sys::ReadWholeFile(home + "plain", bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
 
-  // A FIFO in place of the settings store is passed over, not waited on.
-  fs::create_directories(fs::path(tavo::sys::RegistryPath()).parent_path());
-  ASSERT_EQ(::mkfifo(tavo::sys::RegistryPath().c_str(), 0644), 0);
-  // Nothing is asserted after this call; coming back at all is the check, since a blocking open
-  // would hang the test here.
+  // A refused read leaves nothing behind, and "missing" has not been made by it.
+  EXPECT_EQ(Listing(home), (std::vector<std::string>{"fifo", "folder", "plain", "zero"}));
+}
+
+TEST_F(SysWrite, AFifoInPlaceOfTheSettingsStoreIsPassedOverAndLeftThere) {
+  const std::string store = tavo::sys::RegistryPath();
+  const char* const name = "Software\\SysWriteTest";
+  const DWORD mark = 1;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, name, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The key is read back from the healthy store first, so that its loss below is the FIFO's doing.
   tavo::sys::ReloadRegistry();
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, name, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ASSERT_TRUE(fs::remove(store));
+  ASSERT_EQ(::mkfifo(store.c_str(), 0644), 0);
+  // The reload only forgets what is in memory; it is the lookup after it that reads the store, and
+  // a blocking open would hang the test there.
+  tavo::sys::ReloadRegistry();
+  EXPECT_NE(RegOpenKey(HKEY_CURRENT_USER, name, &key), ERROR_SUCCESS);
+  // A change is refused as well, and no new store is renamed over the FIFO.
+  EXPECT_NE(RegCreateKey(HKEY_CURRENT_USER, name, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(store)));
 }
 
 TEST_F(SysWrite, FilesAddedToTheDataFolderAfterItWasListedAreFound) {
